When the player keeps using the wrong item, the heroine's remark is chosen at random from three each time. The same line can therefore come two or three times in a row, which sounds broken. We want each of the three remarks heard once before any of them returns, and never the same one twice running, even when the player changes scene in between. The order should stay random.

SayWrongItemRemark takes NextRandom() % 3 as an index into kRemarks and passes that text key to ShowRemark. Each call is independent of the one before, so any remark has roughly a one in three chance of following itself. Wrong items tend to be tried in quick succession, and the location steps call this method for them, so the repeat lands exactly where the player notices it. Nothing in the method remembers what was said last.

The smallest remedy would be to remember the last index and step to the next one on a match. That stops direct repeats, but it favours the neighbour of the last remark, and two remarks could still alternate while the third stays silent. I prefer a round: the indices not yet said are kept in a list, one of them is drawn and removed, and the list is refilled when it runs out. The one awkward point is the boundary between rounds, where the remark that ended a round could also open the next. I hold that index back for the first draw of the new round and put it into the list straight afterwards, so each round still contains all three remarks.

Suppose NextRandom returns 4, 7, 10 and 13. Today each leaves remainder 1, so "bb_this_wont_help" is shown four times. With the round, 4 % 3 picks index 1 from {0, 1, 2}, and 7 % 2 picks index 2 from {0, 2}. The third draw has only index 0 left. The second round then starts from {1, 2} because 0 was just said, and 13 % 2 picks index 2. Index 0 rejoins the list after that draw, which leaves {1, 0} for the rest of the round.

The round is a static local in SayWrongItemRemark, because a member of the scene would start afresh with each new scene and could repeat the last remark right after a scene change. It also means the header stays as it is. The first call in a run picks the same index as today for the same random number, and each call still draws exactly one number, with or without an installed GameUiFactory. Without one, the round moves on although nothing is shown, which is harmless. Holding an index back needs at least two remarks, since a list of one would be empty at the second draw, so I state that in a comment. The count comes from std::size(kRemarks), so a fourth remark would need no second number changed.

A test should install a factory that records the keys given to ShowRemark. Since the state outlives a scene, the test can't assume that it begins at the start of a round. Two checks hold from any starting point: neighbouring keys always differ, and any five calls in a row contain all three keys, because a complete round always fits into them. Calling through two scenes in turn would pin down that the round is shared.

@@ -72,6 +72,32 @@
     QuibApp *app = TheApp();
     return app ? app->GetResourceManager() : nullptr;
 }
+
+// Hands out the indices 0..count-1 in rounds: each comes once, in random order, before any comes
+// again. The count must be at least 2, since the last index of a round may not open the next one.
+class RemarkRound {
+public:
+    explicit RemarkRound(int count) : mCount(count) {}
+
+    int Next() {
+        const bool newRound = mLeft.empty();
+        if (newRound)
+            for (int i = 0; i < mCount; ++i)
+                if (i != mLast) mLeft.push_back(i);
+        const int at = NextRandom() % static_cast<int>(mLeft.size());
+        const int pick = mLeft[at];
+        mLeft.erase(mLeft.begin() + at);
+        // The index held back from the first draw still belongs to this round.
+        if (newRound && mLast >= 0) mLeft.push_back(mLast);
+        mLast = pick;
+        return pick;
+    }
+
+private:
+    int mCount;
+    int mLast = -1; // -1 until the first draw
+    std::vector<int> mLeft;
+};
 
 void ShowNotFound(const char *prefix, const std::string &id) {
     KMiscTools::showMessageBox("HoGameScene Error", (prefix + id + " not found!").c_str());
@@ -368,8 +394,9 @@
 void HoGameScene::SayWrongItemRemark() {
     static const wchar_t *const kRemarks[3] = {L"bb_you_must_try_something_else", L"bb_this_wont_help",
                                                L"bb_its_not_what_i_need"};
-    // The remainder is an index into kRemarks, so the 3 has to follow the size of the array.
-    const int pick = NextRandom() % 3;
+    // One round for all scenes, so a scene change does not bring the last remark back at once.
+    static RemarkRound round(static_cast<int>(std::size(kRemarks)));
+    const int pick = round.Next();
     if (GameUiFactory *ui = GetGameUiFactory()) ui->ShowRemark(kRemarks[pick], 0);
 }
 
